In the shell dialog tests, make each answer to the discard question state in one place how it is given and what the caller should get back. Today the answer's name is matched again inside the dialog callback, and any name that is not recognised falls through to pressing Escape, so a misspelt "Cancel" would still pass without the button being clicked. A failed check inside the question also does not say which answer was being tried. The title check that the question and the read error alert share should be written once. Every existing check must stay.

The discard test loops over three pairs of a name and an expected result: "No" with 0, "Cancel" with 1 and "Escape" with 1. The name is more than a label. The callback given to ModalDialogDriver compares it with "No" and "Cancel" to decide which button to click, and everything else ends in the else branch, which presses Escape. What an answer does is therefore separated from the row that defines it, and the two are connected only by matching text.

That connection can fail without any sign. If the second row read "Cancle", the comparison with "Cancel" would be false, the else branch would press Escape, and checkDiscard() would return 1. The row expects 1, so the test would pass although button 3 was never clicked. A new row whose name has no branch would have the same problem. The text comparison also needs a juce::String copy in the capture and a comment explaining that two char pointers would otherwise compare addresses.

I want each row to carry its own action, so I replace the pair with a small struct, DiscardAnswer, that holds the name, the action and the expected result. The callback then calls answer.give (dialog) and makes no decision of its own. A misspelt name can now only spoil a failure message, because a row "Cancle" whose action clicks button 3 still clicks button 3. For the correct rows the input stays the same: "No" clicks button 2 at { 10, 10 } and expects 0, "Cancel" clicks button 3 at the same point and expects 1, and "Escape" sends the escape key and expects 1.

Keeping the branches and adding a failing last else would catch the misspelling, but each answer would still be spelled in two places and the String copy would remain. Three separate tests would repeat the checks on the title, the message and the buttons. The action is a plain function pointer because none of the three lambdas captures anything, so std::function would add nothing here. The lambdas take auto&, which converts to that pointer type and keeps the rows short.

The second weakness is in the diagnostics. The two checks after the dialog closes append the answer to their message, but the checks inside the callback on the window title and the question text do not. If the text were wrong for one answer only, the report would not say which one. I put SCOPED_TRACE (answer.name) at the top of the loop body, so a failure during that iteration carries the name. The driver acts from inside the dialog's modal loop, which runs while checkDiscard() has not yet returned, so the trace is still active when the callback runs. The two later checks then no longer need to append the name themselves.

The third point is repetition. Both the question and the read error alert fetch the AlertDialogComponent from the window and compare the window's name, once with "Confirm" and once with "Error". I move that pair into messageDialogIn, which takes the expected title and returns the dialog. It fetches the content before it checks the title, as both callbacks do now. The check remains an EXPECT_EQ, which does not return early, so it is allowed in a function that returns a reference, and the callback still goes on to close the dialog when the title is wrong.

One cost is that a wrong title is now reported at a line of the helper instead of a line in the test. Google Test still names the running test, and the trace adds the answer for the question, so the source of the failure stays clear. The callback captures answer by reference, which is safe because the driver is a local of the loop body and the array outlives the loop.

No check is weakened. The question still has to show its text and a visible button 2, the alert still has to hide button 3, and hasActed() still has to be true after each call. I add no row for Yes, because that answer probably leads into saving, and this fixture prepares no file for a file dialog.

@@ -18,6 +18,22 @@
 
 namespace
 {
+/** The message dialog in a window that has to carry the given title. */
+AlertDialogComponent& messageDialogIn (juce::ResizableWindow& window, const char* title)
+{
+    auto& dialog = test::contentOf<AlertDialogComponent> (window);
+    EXPECT_EQ (window.getName(), title);
+    return dialog;
+}
+
+/** One way to answer the discard question, and what checkDiscard() returns for it. */
+struct DiscardAnswer
+{
+    const char* name;
+    void (*give) (AlertDialogComponent& dialog);
+    int expected;
+};
+
 /** The shell's questions and error alerts in the message dialog. */
 class ShellDialogsTest : public ::testing::Test
 {
@@ -35,29 +51,27 @@
 TEST_F (ShellDialogsTest, DiscardCheckAsksYesNoCancel)
 {
     // 0 lets the caller go on without saving, 1 stops it; Escape counts as Cancel.
-    const std::pair<const char*, int> answers[] = { { "No", 0 }, { "Cancel", 1 }, { "Escape", 1 } };
+    const DiscardAnswer answers[] = {
+        { "No", [] (auto& dialog) { test::click (dialog.getButton (2), { 10, 10 }); }, 0 },
+        { "Cancel", [] (auto& dialog) { test::click (dialog.getButton (3), { 10, 10 }); }, 1 },
+        { "Escape", [] (auto& dialog) { test::pressKey (dialog, juce::KeyPress (juce::KeyPress::escapeKey)); }, 1 }
+    };
 
-    for (const auto& [answer, expected] : answers)
+    for (const auto& answer : answers)
     {
-        // The String copy makes the == below compare text; two char pointers would compare
-        // addresses.
-        const test::ModalDialogDriver driver ([answer = juce::String (answer)] (juce::ResizableWindow& window)
+        // Names the answer in every failure below, also in those from inside the dialog.
+        SCOPED_TRACE (answer.name);
+        const test::ModalDialogDriver driver ([&answer] (juce::ResizableWindow& window)
         {
-            auto& dialog = test::contentOf<AlertDialogComponent> (window);
-            EXPECT_EQ (window.getName(), "Confirm");
+            auto& dialog = messageDialogIn (window, "Confirm");
             EXPECT_EQ (dialog.getMessageBox().getText(), "Do you want to save the changes?");
             EXPECT_TRUE (dialog.getButton (2).isVisible()) << "Yes, No and Cancel";
 
-            if (answer == "No")
-                test::click (dialog.getButton (2), { 10, 10 });
-            else if (answer == "Cancel")
-                test::click (dialog.getButton (3), { 10, 10 });
-            else
-                test::pressKey (dialog, juce::KeyPress (juce::KeyPress::escapeKey));
+            answer.give (dialog);
         });
 
-        EXPECT_EQ (operations.checkDiscard(), expected) << answer;
-        EXPECT_TRUE (driver.hasActed()) << answer;
+        EXPECT_EQ (operations.checkDiscard(), answer.expected);
+        EXPECT_TRUE (driver.hasActed());
     }
 }
 
@@ -76,8 +90,7 @@
 {
     const test::ModalDialogDriver driver ([] (juce::ResizableWindow& window)
     {
-        auto& dialog = test::contentOf<AlertDialogComponent> (window);
-        EXPECT_EQ (window.getName(), "Error");
+        auto& dialog = messageDialogIn (window, "Error");
         EXPECT_TRUE (dialog.getMessageBox().getText().isNotEmpty());
         EXPECT_FALSE (dialog.getButton (3).isVisible()) << "OK only";
         test::pressKey (dialog, juce::KeyPress (juce::KeyPress::returnKey));
